When a resumption test fails, its output rarely says why. A failed connection shows up as a bare -1, whether the handshake failed, the request was not sent or the answer was the wrong page. An nginx that is missing or does not come up is just a null pointer. The deliberately cut handshake accepts any failure, even one where the client never sent its hello, and can then hang the run. Failures should state their cause, and the cut handshake should end and count only if a hello arrived. What counts as resumed must stay the same.

connectOnce folds three different failures into one number. If openTls returns a nonzero code, the code is compared with 0 and dropped. If sendAll fails, the answer stays empty, the search for PAGE fails and the result is -1. If the server answers with something else, the result is again -1 and the answer is thrown away. The information that separates these cases exists inside the function and is lost at its return.

Take a server whose certificate is not trusted. The program's status tables make that code 1000058. Today a check that expects 0 prints only that the value is -1. With the reason kept, the same check prints -1 (openTls gave 1000058), which points at the certificate rather than at resumption. Likewise, an error page from a gateway currently gives -1, whereas afterwards the printed value contains the answer's text and says whether the stream had ended.

I cannot simply report a failure inside connectOnce, because failOneHandshake calls it and expects -1, so an ADD_FAILURE there would break a passing test. Appending a message at each call would repeat the same text in many places and would be easy to forget. A small result type solves both problems: it holds the number and the reason, compares with an int by the number alone, and has a stream operator that googletest uses when a check fails. Checks written as EXPECT_EQ against 0, 1 or -1 keep their form and meaning, and the reason appears only when one of them fails.

The last error has to be read before the socket is closed, since the close at the end of connectOnce may change it. For a failed send I therefore take SSLGetLastError right after sendAll returns false. sendAll probably leaves the error of the failing send in place, so the number should be the useful one. For the wrong page I pass the answer through googletest's PrintToString, which quotes it and escapes control characters, so the carriage returns of an HTTP header do not garble the output.

startNginx returns nullptr both when findProgram finds nothing and when waitForPort gives up, so the caller cannot tell a missing package from a rejected configuration line. The child's output already goes to output.log in the nginx folder, and ChildProcess offers running and log. I report a failure at each of the two returns: one says that nginx is not installed, the other gives the port, whether the process still runs or has exited, and what it printed. The null return stays, so a caller that asserts on it still stops, and a run that fails today still fails.

failOneHandshake has a deeper weakness. Its thread blocks in accept, and cut.join waits for that thread. If connectOnce fails before it reaches the port, for example in the name lookup, it returns -1, the expectation is satisfied, and the join never returns. Calling shutdown on the listener after connectOnce returns wakes such an accept on Linux. In the normal case the connection has been accepted by then, and shutting down the listener does not affect it.

Ending the wait is not enough, because a -1 from an early failure would then pass as the cut handshake that the helper promises. The thread therefore records whether recv delivered any bytes, and the helper checks this after the join, so the plain bool is read only once its writer has finished. If the client connects but sends nothing, recv returns 0 or less, the flag stays false, and the accepted socket is now closed in that case too. In the intended sequence the hello arrives, the socket is closed, connectOnce gives -1 and the flag is true.

The bind and listen assertions in failOneHandshake return only from the helper, so its caller would go on to restart nginx and check for a forgotten session without any handshake having failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which avoids misleading failures further down. No separate test is needed for the messages; what has to hold is that the existing expectations on 0, 1 and -1 still pass, plus the new one that the hello arrived.

@@ -20,17 +20,35 @@
 const std::string REQUEST = "GET / HTTP/1.1\r\nHost: server.test\r\nConnection: close\r\n\r\n";
 const std::string PAGE = "resumed or not, the same page";
 
+// What a connection came to: 1 resumed, 0 full handshake, -1 failed (or the
+// answer was not the page).  Compared by the number, printed with the reason.
+struct Outcome {
+    int value = -1;
+    std::string why;
+    bool operator==(int expected) const { return value == expected; }
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+        out << outcome.value;
+        return outcome.why.empty() ? out : out << " (" << outcome.why << ")";
+    }
+};
+
 // One connection: handshake, the request and the whole answer when there is
-// a request, close.  1 resumed, 0 full handshake, -1 failed (or the answer
-// was not the page).
-int connectOnce(const char *name, uint16_t port, bool request = false) {
+// a request, close.
+Outcome connectOnce(const char *name, uint16_t port, bool request = false) {
     SocketHandle handle = SOCKET_NONE;
-    int outcome = openTls(name, port, &handle) == 0 ? varnexLastHandshakeResumed() : -1;
-    if (outcome >= 0 && request) {
+    Outcome outcome;
+    int32_t code = openTls(name, port, &handle);
+    if (code == 0) outcome.value = varnexLastHandshakeResumed();
+    else outcome.why = "openTls gave " + std::to_string(code);
+    if (outcome.value >= 0 && request) {
         bool ended = false;
         std::string answer;
-        if (sendAll(handle, REQUEST)) answer = receive(handle, SIZE_MAX, &ended);
-        if (answer.find(PAGE) == std::string::npos) outcome = -1;
+        if (!sendAll(handle, REQUEST)) {
+            outcome = {-1, "request not sent, last error " + std::to_string(SSLGetLastError())};
+        } else if (answer = receive(handle, SIZE_MAX, &ended); answer.find(PAGE) == std::string::npos) {
+            outcome = {-1, std::string(ended ? "ended" : "unfinished") +
+                               " answer without the page: " + ::testing::PrintToString(answer)};
+        }
     }
     world().tls.close(handle);
     return outcome;
@@ -166,11 +184,19 @@
         << "    ssl_certificate_key " << world().serverKey << ";\n"
         << tls << "    location / { return 200 \"" << PAGE << "\\n\"; }\n  }\n}\n";
     std::string program = findProgram("nginx");
-    if (program.empty()) return nullptr;
+    if (program.empty()) {
+        ADD_FAILURE() << "nginx is not installed";
+        return nullptr;
+    }
     nginx->process = std::make_unique<ChildProcess>(
         std::vector<std::string>{program, "-p", f, "-e", f + "/error.log", "-c", f + "/nginx.conf"},
         f + "/output.log");
-    if (!waitForPort(port)) return nullptr;
+    if (!waitForPort(port)) {
+        ADD_FAILURE() << "nginx does not accept on port " << port << " and "
+                      << (nginx->process->running() ? "still runs" : "has exited")
+                      << "; its output:\n" << nginx->process->log();
+        return nullptr;
+    }
     return nginx;
 }
 
@@ -217,14 +243,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener, (sockaddr *)&address, sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    std::thread cut([listener] {
+    bool offered = false;  // the thread's until it is joined
+    std::thread cut([listener, &offered] {
         int connection = accept(listener, nullptr, nullptr);
         char hello[4096];
-        if (connection >= 0 && recv(connection, hello, sizeof hello, 0) > 0) close(connection);
+        offered = connection >= 0 && recv(connection, hello, sizeof hello, 0) > 0;
+        if (connection >= 0) close(connection);
     });
     EXPECT_EQ(connectOnce("server.test", port, true), -1);
+    shutdown(listener, SHUT_RDWR);  // ends an accept no client came to
     cut.join();
     close(listener);
+    EXPECT_TRUE(offered) << "the connection failed before the client's hello arrived";
 }
 
 // nginx keeps its ticket key in a file, so a session outlives a restart;
@@ -244,7 +274,7 @@
     ASSERT_NE(nginx, nullptr);
     EXPECT_EQ(connectOnce("server.test", port, true), 1);  // across the restart
     nginx.reset();
-    failOneHandshake(port);
+    ASSERT_NO_FATAL_FAILURE(failOneHandshake(port));
     nginx = startNginx("ticket-key", port, tls);
     ASSERT_NE(nginx, nullptr);
     EXPECT_EQ(connectOnce("server.test", port, true), 0);
